The form description tests for the framed check boxes and radio buttons repeat their scaffolding. Forms are built, read and freed by hand, so a failed ASSERT on the control lookups returns early and leaks the form. The same cast is spelled out for five controls. The glyph pixel checks rebuild the glyph's position from the control's bounds each time, which hides the glyph column and row being tested. Please tidy this up so that forms are released on every way out and the glyph checks state glyph positions. Every existing check must keep its meaning and sampled pixel.

The first test makes its form with `new TForm(nullptr)`, reads the description into it, and calls `form->Free()` as its very last statement. Between those two points stands an `ASSERT_TRUE` on the five control pointers. An ASSERT that fails returns from the test function, so in exactly the case it is there for, a control missing from the description, the form is never freed. An exception out of `ReadComponentDescription` has the same effect. The second form, `again`, and the form in the alignment loop follow the same manual pattern.

Leaking one form in a failing test is not a disaster, but it matters more here than for a plain object. A form is a top-level window, and one that is left behind probably stays known to the screen object while later tests run. A first failure could then disturb tests that have nothing to do with it, and that makes the real cause harder to find.

The cure is to tie the form's lifetime to a scope. `TCustomForm` documents that a form must be released with `Free` and not with a bare `delete`, because otherwise `OnDestroy` does not run. A plain `std::unique_ptr<TForm>` would therefore be wrong. I give it a small deleter that calls `Free`, which keeps the same release call that the tests make today. A catch block around the test body would not help, because a failed ASSERT is a return and not an exception.

Making a form and reading a description into it always go together, so one function, `ReadForm`, does both and returns the holder. It takes a `std::string`, which covers the literal description, the text written back by `ComponentToText` and the bytes from `ObjectTextToBinary`. I leave `RegisterGlyphButtons()` in the test bodies, since registering classes is a separate precondition and hiding it inside a reader would only make it less obvious.

The round trip then shrinks to one statement: read `text` into a temporary form, write it, and compare the result with `text`. The temporary lives until the comparison has been evaluated, so `ComponentToText` works on a live form. It is gone before the next statement, so the second form is still freed before the first one is shown, as it is now.

The alignment loop needs a closer look, because for `taCenter` the read is expected to throw. Take the value `taCenter` in binary form. Today the form is created first, `EXPECT_THROW` catches the `EReadError`, and `form->Free()` runs afterwards. With `ReadForm(bytes)` inside `EXPECT_THROW`, the holder frees the half-read form while the exception propagates, and the same `EReadError` reaches the macro. `TCustomForm::Create` likewise frees a form whose description failed to load before it rethrows, so releasing a form in that state is nothing new to the program. For `taLeftJustify` the form is read, `GetEnumProp` is compared with the same string, and the form is freed at the end of the else branch.

The lookups differ only in the class and the name, so a template that takes the class and wraps `FindComponent` and the cast is enough. I keep `static_cast` and do not move to `dynamic_cast`, because checking the class would be a different test from the one written here. A missing component still gives a null pointer, so the `ASSERT_TRUE` keeps its purpose and its position before any of the pointers is used.

The pixel checks are where the reader gains most. Seven of the eight sample a glyph, and each repeats the control's `Left()`, its `Top()` and the 2 pixels between the control's top and the glyph's first row. `GlyphPixel` takes a column counted from the control's left edge and a row counted from the glyph's top. For a control with `Left` 8 and `Top` 32, the present expression for the grayed block gives x = 8 + 6 = 14 and y = 32 + 2 + 6 = 40. `GlyphPixel(shot, mixed, 6, 6)` samples the same point, (14, 40), and the call now matches the comment about column 6, row 6.

Two checks are less regular. The classic box has its glyph at the right end, so its column is `Width() - 13`. Because the helper counts columns from the control's left edge, that expression passes straight through: with `Left` 8, `Top` 56 and `Width` 200 both forms sample (195, 58). I keep the literal 13 and do not ask the control for its glyph width, since the test should hold its own expectation. The check of the control's own fill at `Top() + 1` lies above the glyph's first row, so it stays a direct `PixelOf` call. Writing it as glyph row -1 would mislead.

No new test case is needed, because the existing checks already pin what must not move: the compared texts, the exception type, the enum names and the sampled colours all stay. The thing to verify in review is that each pair of coordinates adds up to the same point as before, and that the snapshot is still taken from `shot` while the form is alive. It is, since the holder releases the form only when the test function ends.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -78,18 +79,41 @@
 end
 )";
 
+// Releases a form with Free, not with a bare delete, so that its OnDestroy still runs.
+struct FormDeleter {
+    void operator()(TForm* form) const { form->Free(); }
+};
+using FormHolder = std::unique_ptr<TForm, FormDeleter>;
+
+// A new form read from a description, given as text or in the binary form.
+FormHolder ReadForm(const std::string& description) {
+    FormHolder form(new TForm(nullptr));
+    ReadComponentDescription(description, form.get());
+    return form;
+}
+
+// The form's control of that name, or null; the caller says which class it has.
+template <class T> T* ControlNamed(const FormHolder& form, const char* name) {
+    return static_cast<T*>(form->FindComponent(name));
+}
+
+// The pixel x columns from the control's left edge, in row y of its glyph; the glyph's top row
+// is 2 pixels below the control's top.
+auto GlyphPixel(const QImage& shot, const TControl* control, int x, int y) {
+    return PixelOf(shot, control->Left() + x, control->Top() + 2 + y);
+}
+
 // Reads one description into a live form, checks the loaded values, writes the form back to text,
 // reads that text into a second form, and then renders the first form and samples pixels against
 // colours given in the description.
 TEST(GlyphButtonDescription, ReadsWritesBackOnlyWhatDiffersAndRenders) {
     RegisterGlyphButtons();
-    auto* form = new TForm(nullptr);
-    ReadComponentDescription(kDescription, form);
-    auto* guard = static_cast<TFrCheckBox*>(form->FindComponent("cbGuard"));
-    auto* mixed = static_cast<TFrCheckBox*>(form->FindComponent("cbMixed"));
-    auto* classic = static_cast<TFrCheckBox*>(form->FindComponent("cbClassic"));
-    auto* com = static_cast<TFrRadioButton*>(form->FindComponent("rbCom"));
-    auto* modem = static_cast<TFrRadioButton*>(form->FindComponent("rbModem"));
+    const FormHolder form = ReadForm(kDescription);
+    auto* guard = ControlNamed<TFrCheckBox>(form, "cbGuard");
+    auto* mixed = ControlNamed<TFrCheckBox>(form, "cbMixed");
+    auto* classic = ControlNamed<TFrCheckBox>(form, "cbClassic");
+    auto* com = ControlNamed<TFrRadioButton>(form, "rbCom");
+    auto* modem = ControlNamed<TFrRadioButton>(form, "rbModem");
     // ASSERT rather than EXPECT, so that a control missing from the description stops the test
     // before any of the five pointers is dereferenced.
     ASSERT_TRUE(guard && mixed && classic && com && modem);
@@ -108,7 +132,7 @@
 
     // Properties the description never set keep their defaults, so none of the names below may
     // appear in the written text; the ones it did set must appear.
-    const std::string text = ComponentToText(form);
+    const std::string text = ComponentToText(form.get());
     for (const char* absent :
          {"FillColor", "FocusColor", "DisabledColor", "ReadOnlyColor", "TransparentColor",
           "WinMaskColor", "HotTrackStyle", "TabOnEnter", "AlignmentVertical", "UseCustomGlyphs",
@@ -119,34 +143,29 @@
         EXPECT_NE(text.find(present), std::string::npos) << present << " missing from\n" << text;
     // Round trip: the text written from the first form, read into a fresh form and written again,
     // has to come out identical.
-    auto* again = new TForm(nullptr);
-    ReadComponentDescription(text, again);
-    EXPECT_EQ(ComponentToText(again), text);
-    again->Free();
+    EXPECT_EQ(ComponentToText(ReadForm(text).get()), text);
 
     // The form is shown before it is grabbed, so the picture holds the painted controls.
     form->Show();
-    const QImage shot = Grab(form);
+    const QImage shot = Grab(form.get());
     // The hot-tracking box: its frame in the page colour, a tick inside; the classic box has its
     // glyph at the right end.
-    EXPECT_EQ(PixelOf(shot, guard->Left(), guard->Top() + 2), static_cast<TColor>(0x743C00));
-    EXPECT_EQ(PixelOf(shot, guard->Left() + 3, guard->Top() + 2 + 6), ColorToRGB(clHighlight));
+    EXPECT_EQ(GlyphPixel(shot, guard, 0, 0), static_cast<TColor>(0x743C00));
+    EXPECT_EQ(GlyphPixel(shot, guard, 3, 6), ColorToRGB(clHighlight));
     // 0xF0F4F4 is 15791348, the Color given with ParentColor = False, so right of the glyph the
     // control paints its own colour and not the form's.
     EXPECT_EQ(PixelOf(shot, guard->Left() + 20, guard->Top() + 1), static_cast<TColor>(0xF0F4F4));
     // Column 6, row 6 falls inside the grayed block, which is drawn in the highlight colour.
-    EXPECT_EQ(PixelOf(shot, mixed->Left() + 6, mixed->Top() + 2 + 6), ColorToRGB(clHighlight));
+    EXPECT_EQ(GlyphPixel(shot, mixed, 6, 6), ColorToRGB(clHighlight));
     // Just inside the frame, the read-only box shows the info-background colour.
-    EXPECT_EQ(PixelOf(shot, mixed->Left() + 1, mixed->Top() + 2 + 1), ColorToRGB(clInfoBk));
+    EXPECT_EQ(GlyphPixel(shot, mixed, 1, 1), ColorToRGB(clInfoBk));
     // With taLeftJustify the caption is on the left and the glyph on the right, so the 13-pixel
     // glyph starts at Width - 13; its top row is in the shadow colour.
-    EXPECT_EQ(PixelOf(shot, classic->Left() + classic->Width() - 13, classic->Top() + 2),
-              ColorToRGB(clBtnShadow));
-    EXPECT_EQ(PixelOf(shot, com->Left() + 6, com->Top() + 2 + 6), ColorToRGB(clHighlight));
+    EXPECT_EQ(GlyphPixel(shot, classic, classic->Width() - 13, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(GlyphPixel(shot, com, 6, 6), ColorToRGB(clHighlight));
     // The unchecked radio button has no dot, so its centre is in the window colour.
-    EXPECT_EQ(PixelOf(shot, modem->Left() + 6, modem->Top() + 2 + 6), ColorToRGB(clWindow));
+    EXPECT_EQ(GlyphPixel(shot, modem, 6, 6), ColorToRGB(clWindow));
     controlstest::SnapshotOf(shot);
-    form->Free();
 }
 
 // Alignment puts the caption left or right of the glyph: a description naming taCenter (in the
@@ -161,19 +180,17 @@
                                  value + "\n  end\nend\n";
         for (bool binary : {false, true}) {
             SCOPED_TRACE(std::string(value) + (binary ? ", binary" : ", text"));
-            auto* form = new TForm(nullptr);
             // The same description is tried both as text and converted to the binary form, so both
             // readers are checked.
             const std::string bytes = binary ? ObjectTextToBinary(text) : text;
             if (std::string(value) == "taCenter") {
-                EXPECT_THROW(ReadComponentDescription(bytes, form), EReadError);
+                EXPECT_THROW(ReadForm(bytes), EReadError);
             } else {
-                ReadComponentDescription(bytes, form);
+                const FormHolder form = ReadForm(bytes);
                 // GetEnumProp gives the enum's name, which is compared with the text that was
                 // written.
                 EXPECT_EQ(GetEnumProp(form->FindComponent("cb"), "Alignment"), value);
             }
-            form->Free();
         }
     }
 }
